If the window is resized while the program is stopped with Ctrl+Z, the program resumes with the old size. It can draw a cut-off screen, or keep the "terminal too small" message in a large enough window. Resuming should respect the current size, with the cursor hidden under that message too.

TakeTerminalEvents() treats its two requests differently. When resizePending is set, it calls ReadTerminalSize() and invalidates the view. When only redrawPending is set, it invalidates the view but keeps the old terminalRows and terminalColumns. That is safe only if each size change raises SIGWINCH for this process. The kernel sends SIGWINCH to the terminal's foreground process group, and while the program is stopped that group is the shell's. A resize during the stop therefore never sets resizePending, and the redraw after SIGCONT works from a stale size.

Suppose the program stops at 100 x 30, the window shrinks to 60 x 20, and the program resumes. Today the size stays at 100 x 30, so the 80 x 25 screen is probably drawn into a window that cannot hold it. With the size read again, the values become 60 and 20, and the size message reports "60 x 20". In the opposite case, a program stopped at 60 x 20 and resumed at 100 x 30 still counts as too small, so PollKey() delivers only Esc until another resize arrives. Afterwards it sees 100 x 30 and draws the screen.

Both requests now need the same work, so I handle them in one path. I clear both flags before reading the size, so a signal that arrives during the read leaves its flag set for the next call. Calling ioctl() from the continue handler would also work, but it would put more work into signal context, and the size is already read here for a resize.

ShowSizeMessage() needs a matching correction. Stopping restores the terminal's normal modes, which probably include a visible cursor and automatic wrap, and the message begins only with a colour reset and a clear. I put DrawingModes in front of it, so the message sets up its own modes after a resume. Sending them again when they are already in force is harmless. A test on a pseudo-terminal should stop the program, resize in each direction, continue it, and check which display appears and that the cursor-hiding sequence precedes the message.

@@ -262,7 +262,9 @@
         if (!lines.back().empty()) lines.back() += ' ';
         lines.back() += word;
     }
-    std::string out = "\x1B[0m\x1B[H\x1B[2J";
+    // The modes again: a stop (Ctrl+Z) has put the terminal's own ones back.
+    std::string out = DrawingModes;
+    out += "\x1B[0m\x1B[H\x1B[2J";
     for (std::size_t row = 0; row < lines.size() && row < static_cast<std::size_t>(terminalRows); ++row)
         out += "\x1B[" + std::to_string(row + 1) + ";1H" + lines[row].substr(0, width);
     WriteOut(out);
@@ -270,19 +272,17 @@
     view.valid = false;
 }
 
-// Takes the resize and redraw requests of the signal handlers.
+// Takes the resize and redraw requests of the signal handlers. A redraw reads
+// the size again too: SIGWINCH goes to the foreground process group only, so a
+// resize while the program was stopped is never announced to it. The flags are
+// cleared first, so that a signal arriving meanwhile is taken the next time.
 void TakeTerminalEvents() {
-    if (resizePending) {
-        resizePending = 0;
-        ReadTerminalSize();
-        view.valid = false;
-        showingSizeMessage = false;
-    }
-    if (redrawPending) {
-        redrawPending = 0;
-        view.valid = false;
-        showingSizeMessage = false;
-    }
+    if (!resizePending && !redrawPending) return;
+    resizePending = 0;
+    redrawPending = 0;
+    ReadTerminalSize();
+    view.valid = false;
+    showingSizeMessage = false;
 }
 
 void OnTerminate() {
